The authorization tests ask for signatures only through the completion handler. The callback that also reports the authorizer and the request is never exercised, although fetch code can depend on either form. Stopping the whole queue at once, priming for a refresh directly and telling a signed request from an unsigned one have no checks either, and a waiter answered twice would go unnoticed. Please extend the suite to cover these behaviours, including a refused plain http request and a failed token request reported through the second callback form. Existing checks must keep their strength.

The fixture's `authorize` helper is the way these tests start a request and learn its outcome, and today it calls only `authorizeRequestWithCompletionHandler`. `SSOAuthorizationImpl` also has an `authorizeRequest` overload that takes a `DidFinish` callback, and that callback receives the authorizer, the request and the error. Both forms probably meet in one private function, but the callbacks themselves differ, so a mistake in the arguments of the second form would pass this suite unnoticed.

The `Answer` record has a second weakness. Its `called` member is a bool that the handler sets to true, so one invocation and two invocations leave the same value behind. For a queue whose job is to answer each waiter when the token comes, a repeated answer is a realistic fault. I want the record to count invocations and keep `called` as it is, because the existing waits depend on it.

I extend `authorize` with a second parameter instead of writing a separate helper for the other callback. The parameter defaults to the completion handler, so calls that pass only a request keep their meaning. Both forms then fill the same `Answer` through one shared lambda, and any check written for one form applies to the other without a second set of expectations.

In the `DidFinish` branch, the callback itself compares the reported authorizer with the fixture's authorization, and the reported request with the one that was passed in. Doing it there means each use of that form verifies the two additional arguments, and no test has to remember to do so. The lambda captures the expected authorizer as a pointer value rather than the fixture, so it does not reach through `this` when it runs.

The queue test is the natural place to mix the forms. It starts ten requests before it waits, so I let even indices use the completion handler and odd indices use `DidFinish`. All ten still have to carry `Bearer app-token`. After the renewal, I also check that each of the ten earlier answers has a count of 1. If the second token wrongly answered an old waiter, `called` would still read true under the present lines, whereas the count would be 2 and the test would fail.

The clear-text test is driven by a table of URLs, so the form becomes one more column with a default. The present row for `http://example.com/` with `refused` set to true goes through the completion handler and expects an insecure-request error and an empty header. A further row with the same URL and `Form::kDidFinish` expects exactly the same outcome through the other callback. An `HTTPS://example.com/` row in that form covers the accepting side, where the header must be `Bearer app-token`.

For the failed token request, I move the second of the two waiters to the `DidFinish` form. Two requests still share one failing fetch, so the later expectation about a single announcement keeps its meaning, and each waiter must now also have been called exactly once. This shows that an error reaches both kinds of callback from one queue.

The present stop test drops one request and keeps another, and it ends by checking that the dropped handler has not run. I add that the dropped request was not signed either, because a silent drop that still writes a token into the request would be only half a drop. I also check that the answered request no longer counts as being authorized.

`stopAuthorization` needs a test of its own, since it clears every waiter. The difficulty is showing that something does not happen without waiting for an arbitrary time. I follow the approach of the existing stop test and authorize one later request after the stop. Once that request is answered, a token has arrived, so any waiter left in the queue would have been answered by then. I do not assert how many token requests this takes, because whether the later request joins the running fetch or starts another is an implementation choice that the interface does not promise.

Priming is covered today only through a fetcher that meets a 401, where a failure could come from either side. I add a direct test with numbered tokens. The first request gets `Bearer t1`, then `primeForRefresh` must answer true and leave no held token, and the next request must wait and come back with `Bearer t2`. If priming left the old token in place, that next request would be answered at once, and the check that `second->called` is still false would catch it.

The same test then primes again and makes the token route answer 400. The request must get error code 400 and an empty header, and no token may be held afterwards. This pins down that a dropped token stays dropped when its replacement cannot be fetched, which the success path alone does not show.

Numbered tokens are currently set up inside the 401 test, with a local atomic counter that the route handler captures by reference. Since the priming test needs the same route, I move the setup into the fixture. The counter then has to be a member declared before `environment`, because members are destroyed in reverse order and the server may still hold a handler that refers to it. The comment on the environment says that it is declared first, which would become false, so I reword it to state the order that matters.

The last gap is `isAuthorizedRequest` together with the static function that writes the header. The contract of the protocol is that a request counts as authorized when its `Authorization` field is not empty. So the cases are a fresh request, a signed one, one signed again with another token, and one whose field is present but empty. Signing with `first` and then `second` must leave `Bearer second`, and setting the field to an empty string must make the request count as unauthorized again.

Several tests now wait for a group of answers, so the wait that the queue test spells out with `std::all_of` becomes a small fixture function, and I include `<algorithm>` for it directly. I leave callbacks on other threads out, because testing them needs a second run loop and belongs in a test of its own. Everything here rests on the declared behaviour of the class, so no production code has to change.

@@ -2,14 +2,15 @@
  * Exercises an authorization object that puts bearer tokens on requests, against an HTTP server
  * run by the test environment. The fixture's identity holds a refresh token, which the login route
  * trades for an access token, and the IssueToken route then supplies the token that ends up in the
- * Authorization header. Tests set that route first, start requests through authorize, and wait
- * until the recorded answers are filled in. Counting the IssueToken requests shows when a token
- * was shared, kept or fetched again.
+ * Authorization header. Tests set that route first, start requests through authorize, with either
+ * kind of callback, and wait until the recorded answers are filled in. Counting the IssueToken
+ * requests shows when a token was shared, kept or fetched again.
  */
 #include "Shared/SSOAuth/SSOAuthorizationImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "Shared/SSOAuth/SSOError.h"
@@ -27,10 +28,16 @@
   return std::make_shared<UrlRequest>(*Url::parse(url));
 }
 
-// What one completion handler reported. The header is read inside the handler, so it shows what
-// the request carried at that moment, and it is empty when no Authorization header was set.
+// The two ways to ask for a signature: with a completion handler, which is told only the error, or
+// with a DidFinish callback, which is also told the authorizer and the request.
+enum class Form { kHandler, kDidFinish };
+
+// What one callback reported. The header is read inside the callback, so it shows what the request
+// carried at that moment, and it is empty when no Authorization header was set.
 struct Answer {
   bool called = false;
+  // Tells a callback that ran once from one that ran again.
+  int calls = 0;
   std::optional<Error> error;
   std::string header;
 };
@@ -52,23 +59,51 @@
     environment.server.route("POST", "/oauth2/v2/IssueToken",
                              SSOTestEnvironment::json(status, body));
   }
+  // Numbers the tokens t1, t2 and so on, so that a header shows which token request it came from.
+  void issueNumberedTokens() {
+    environment.server.route("POST", "/oauth2/v2/IssueToken", [this](const auto&) {
+      return SSOTestEnvironment::json(200, R"({"token":"t)" + std::to_string(++issued) + R"("})");
+    });
+  }
   // The returned answer may be filled in already, when a token is held, or only later, so callers
-  // check called or wait for it. The handler shares ownership of the answer and the request, which
+  // check called or wait for it. The callback shares ownership of the answer and the request, which
   // keeps both alive until it has run.
-  std::shared_ptr<Answer> authorize(const std::shared_ptr<UrlRequest>& request) {
+  std::shared_ptr<Answer> authorize(const std::shared_ptr<UrlRequest>& request,
+                                    Form form = Form::kHandler) {
     auto answer = std::make_shared<Answer>();
-    authorization->authorizeRequestWithCompletionHandler(
-        request, [answer, request](const std::optional<Error>& error) {
-          answer->called = true;
-          answer->error = error;
-          answer->header = request->valueForHeader("Authorization").value_or("");
+    const auto record = [answer, request](const std::optional<Error>& error) {
+      answer->called = true;
+      ++answer->calls;
+      answer->error = error;
+      answer->header = request->valueForHeader("Authorization").value_or("");
+    };
+    if (form == Form::kHandler) {
+      authorization->authorizeRequestWithCompletionHandler(request, record);
+      return answer;
+    }
+    const VXTFetcherAuthorizationProtocol* expected = authorization.get();
+    authorization->authorizeRequest(
+        request, [record, request, expected](VXTFetcherAuthorizationProtocol& authorizer,
+                                             const std::shared_ptr<UrlRequest>& finished,
+                                             const std::optional<Error>& error) {
+          EXPECT_EQ(&authorizer, expected);
+          EXPECT_EQ(finished, request);
+          record(error);
         });
     return answer;
   }
+  static bool waitForAll(const std::vector<std::shared_ptr<Answer>>& answers) {
+    return SSOTestEnvironment::waitFor([&] {
+      return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a->called; });
+    });
+  }
   size_t tokenRequests() const { return environment.requestsFor("/oauth2/v2/IssueToken").size(); }
 
-  // Declared first so that the environment is built before the identity and the authorization and
-  // destroyed after them.
+  // How many numbered tokens were issued. It is atomic because the route handler may run on a
+  // thread of the server, and it comes before the environment so that it outlives the server.
+  std::atomic<int> issued = 0;
+  // Declared before the identity and the authorization so that the environment is built before
+  // them and destroyed after them.
   SSOTestEnvironment environment;
   std::shared_ptr<SSOIdentityPrivate> identity =
       SSOIdentityPrivate::create(SSOTestEnvironment::configuration());
@@ -80,11 +115,12 @@
   issueTokens(R"({"token":"app-token","expiresIn":100})");
   std::vector<std::shared_ptr<Answer>> answers;
   // All ten requests are started before the test waits for anything, so they queue behind the same
-  // token request.
-  for (int i = 0; i < 10; ++i) answers.push_back(authorize(requestFor("https://example.com/")));
-  ASSERT_TRUE(SSOTestEnvironment::waitFor([&] {
-    return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a->called; });
-  }));
+  // token request. The two kinds of callback alternate in that queue.
+  for (int i = 0; i < 10; ++i) {
+    answers.push_back(authorize(requestFor("https://example.com/"),
+                                i % 2 == 0 ? Form::kHandler : Form::kDidFinish));
+  }
+  ASSERT_TRUE(waitForAll(answers));
   for (const auto& answer : answers) {
     EXPECT_EQ(answer->error, std::nullopt);
     EXPECT_EQ(answer->header, "Bearer app-token");
@@ -110,6 +146,8 @@
   // the server.
   EXPECT_FALSE(renewed->called);
   ASSERT_TRUE(SSOTestEnvironment::waitFor([&] { return renewed->called; }));
+  // The second token answers the request that asked for it, not the ten answered before.
+  for (const auto& answer : answers) EXPECT_EQ(answer->calls, 1);
   EXPECT_EQ(tokenRequests(), 2u);
 }
 
@@ -118,14 +156,17 @@
   struct Case {
     const char* url;
     bool refused;
+    Form form = Form::kHandler;
   } cases[] = {
       {"http://example.com/", true},
       {"HTTP://example.com/", true},
       {"HTTPS://example.com/", false},
       {"file:///tmp/data", false},
+      {"http://example.com/", true, Form::kDidFinish},
+      {"HTTPS://example.com/", false, Form::kDidFinish},
   };
   for (const auto& test : cases) {
-    auto answer = authorize(requestFor(test.url));
+    auto answer = authorize(requestFor(test.url), test.form);
     ASSERT_TRUE(SSOTestEnvironment::waitFor([&] { return answer->called; })) << test.url;
     if (test.refused) {
       ASSERT_TRUE(answer->error) << test.url;
@@ -157,9 +198,10 @@
           failures.push_back(*notification.userInfoValue<std::string>("error"));
       });
   auto first = authorize(requestFor("https://example.com/1"));
-  auto second = authorize(requestFor("https://example.com/2"));
-  ASSERT_TRUE(SSOTestEnvironment::waitFor([&] { return first->called && second->called; }));
+  auto second = authorize(requestFor("https://example.com/2"), Form::kDidFinish);
+  ASSERT_TRUE(waitForAll({first, second}));
   for (const auto& answer : {first, second}) {
+    EXPECT_EQ(answer->calls, 1);
     ASSERT_TRUE(answer->error);
     EXPECT_EQ(answer->error->code(), 400);
     EXPECT_EQ(answer->header, "");
@@ -193,15 +235,75 @@
   // Both requests waited for the same token, so once the other one has been answered, a handler
   // that has not run shows that the dropped request was skipped, without even an error.
   EXPECT_FALSE(droppedAnswer->called);
+  EXPECT_FALSE(authorization->isAuthorizedRequest(*dropped));
+  EXPECT_FALSE(authorization->isAuthorizingRequest(waiting));
+}
+
+TEST_F(SSOAuthorizationImplTest, StoppingAuthorizationDropsTheWholeQueue) {
+  issueTokens(R"({"token":"t"})");
+  auto first = requestFor("https://example.com/");
+  auto second = requestFor("https://example.com/");
+  auto firstAnswer = authorize(first);
+  auto secondAnswer = authorize(second, Form::kDidFinish);
+  EXPECT_TRUE(authorization->isAuthorizingRequest(first));
+  EXPECT_TRUE(authorization->isAuthorizingRequest(second));
+  authorization->stopAuthorization();
+  EXPECT_FALSE(authorization->isAuthorizingRequest(first));
+  EXPECT_FALSE(authorization->isAuthorizingRequest(second));
+
+  // Stopping does not end the authorization: a later request is signed as usual.
+  auto later = authorize(requestFor("https://example.com/"));
+  ASSERT_TRUE(waitForAll({later}));
+  EXPECT_EQ(later->error, std::nullopt);
+  EXPECT_EQ(later->header, "Bearer t");
+  // A token has arrived by now, so a request still in the queue would have been answered.
+  EXPECT_FALSE(firstAnswer->called);
+  EXPECT_FALSE(secondAnswer->called);
+  EXPECT_FALSE(authorization->isAuthorizedRequest(*first));
+  EXPECT_FALSE(authorization->isAuthorizedRequest(*second));
+}
+
+TEST_F(SSOAuthorizationImplTest, PrimingForRefreshDropsTheHeldToken) {
+  issueNumberedTokens();
+  auto first = authorize(requestFor("https://example.com/"));
+  ASSERT_TRUE(waitForAll({first}));
+  EXPECT_EQ(first->header, "Bearer t1");
+  EXPECT_TRUE(authorization->primeForRefresh().value_or(false));
+  EXPECT_FALSE(authorization->hasToken());
+  EXPECT_EQ(authorization->accessToken(), std::nullopt);
+  auto second = authorize(requestFor("https://example.com/"), Form::kDidFinish);
+  // With t1 still held the callback would have run already.
+  EXPECT_FALSE(second->called);
+  ASSERT_TRUE(waitForAll({second}));
+  EXPECT_EQ(second->header, "Bearer t2");
+  EXPECT_EQ(tokenRequests(), 2u);
+
+  // When the refresh fails, the dropped token does not come back in its place.
+  authorization->primeForRefresh();
+  issueTokens(R"({"error":"invalid_grant"})", 400);
+  auto failed = authorize(requestFor("https://example.com/"));
+  ASSERT_TRUE(waitForAll({failed}));
+  ASSERT_TRUE(failed->error);
+  EXPECT_EQ(failed->error->code(), 400);
+  EXPECT_EQ(failed->header, "");
+  EXPECT_FALSE(authorization->hasToken());
+}
+
+TEST_F(SSOAuthorizationImplTest, ARequestCountsAsAuthorizedWhileItsHeaderIsNotEmpty) {
+  auto request = requestFor("https://example.com/");
+  EXPECT_FALSE(authorization->isAuthorizedRequest(*request));
+  SSOAuthorizationImpl::authorizeRequest(*request, "first");
+  EXPECT_TRUE(authorization->isAuthorizedRequest(*request));
+  EXPECT_EQ(request->valueForHeader("Authorization"), "Bearer first");
+  // Signing again replaces the earlier token.
+  SSOAuthorizationImpl::authorizeRequest(*request, "second");
+  EXPECT_EQ(request->valueForHeader("Authorization"), "Bearer second");
+  request->setValueForHeader("Authorization", "");
+  EXPECT_FALSE(authorization->isAuthorizedRequest(*request));
 }
 
 TEST_F(SSOAuthorizationImplTest, SignsFetchesAndRefetchesTheTokenAfterA401) {
-  // Numbers the tokens t1, t2 and so on. It is atomic because the route handler may run on a
-  // thread of the server.
-  std::atomic<int> issued = 0;
-  environment.server.route("POST", "/oauth2/v2/IssueToken", [&](const auto&) {
-    return SSOTestEnvironment::json(200, R"({"token":"t)" + std::to_string(++issued) + R"("})");
-  });
+  issueNumberedTokens();
   environment.server.route("GET", "/photos", [](const kbtest::TestHttpServer::Request& request) {
     // Only the second token is accepted, so the first fetch gets a 401 and can succeed only if the
     // token is dropped, fetched again and the request repeated.
